The preview of a week change on a father course misreports its family. When two or more sons each have a single lesson placed, left unplaced or placed on a holiday, the father's answer announces one lesson instead of several. It also reports the secondary constraint as total as soon as one son is fully constrained, even if another son places lessons without being so. The father's answer should announce several lessons in the first case, and a partial constraint in the second. Users rely on this preview before confirming. Previews of courses that are not fathers must stay the same.

ImpactModificationDomaines turns its counts into flags at the very end: nonPlacees, surFerie and placees each give a singular flag for 1 and a plural flag above 1, and secondaires gives a partial or a total constraint flag depending on whether it is below placees. For a father, ImpactModificationDomainesFamille calls that routine for each son and joins the answers with a bitwise or. The counts are gone by then, and the or cannot rebuild them.

The first consequence concerns the singular flags. If two sons each place one lesson, each answers ImpactUneSeancePlacee, which is 4, and 4 or 4 is still 4. The father's preview then says that one lesson is placed when there are two. The same happens with ImpactUneSeanceNonPlacee and ImpactUneSeanceFeriee. The planning screen returns this family answer for its preview, so the user probably reads a wrong number just before confirming the change.

The second consequence concerns the constraint. ImpactContrainteSecondaire means that the constrained lessons reach the number placed. Suppose one son answers 136, that is several lessons placed and all constrained, and another answers 8, several placed with no constraint. The father gets 136 today, which presents the whole family as constrained. If the second son is partially constrained instead, both constraint flags are set and they contradict each other.

One solution would be to have the preview return its counts and to add them up over the sons. I prefer not to, because an unplaced course leaves ImpactModificationDomaines early with a flag and no counts, so that path would have to be reworked as well. The flags already carry enough information. A singular flag answered by two sons means at least two lessons, and a placed flag without the total constraint flag means that some placed lessons are free of it. Joining the answers with those two rules leaves the per-course computation alone.

The join has to remember which flags were repeated, not just compare the running result with the next son. If it replaced 4 by 8 as soon as the second son arrived, a third son answering 4 would set the singular flag again and the result would be 12. By keeping the union and the repeated flags apart and deciding after the last son, three sons answering 4 give 8, whatever the order. For the constraint, 136 and 8 now give 72: several lessons placed, partially constrained. Two sons answering 132 give 136, because both are fully constrained and the two single lessons become several.

I keep one existing combination on purpose. When one son answers 4 and another 8, the father still gets 12. The plural flag is already there, so the preview does not understate the number, and the present comment documents this result, so a caller may rely on it. A son that places nothing does not weaken a total constraint either, since it has no placed lesson that could escape it. A son whose record cannot be read answers 0 and contributes nothing, and a father without sons still answers 0.

The join needs to know which plural flag goes with which singular one. ImpactModificationDomaines writes the same pairs out in three if/else chains, so I define each pair once and let both the per-course preview and the join use it. The helper that picks a flag from a count answers 0 for zero or below, the singular flag for 1 and the plural flag above 1, exactly as the chains do. A course that is not a father therefore keeps its answer, and the public signatures do not move.

Tests should pin the family results with a port that gives a father several sons. The useful cases are two and three sons with one placed lesson each, two unplaced sons with one week at stake each, the 4 and 8 combination in both orders, and a fully constrained son next to one that is unconstrained, partially constrained or entirely unplaced. A father with a single son should get exactly that son's flags, which shows that the join alters nothing when there is nothing to combine.

@@ -188,6 +188,42 @@
 
 namespace {
 VT_INSTANCE_STATIQUE(PortImpact, TypePortImpactModification)
+
+// The flag for one lesson and the flag for several, for each count of the preview.
+struct TypeDrapeauxSeances {
+  uint8_t une;
+  uint8_t plusieurs;
+};
+constexpr TypeDrapeauxSeances DrapeauxNonPlacees{ImpactUneSeanceNonPlacee, ImpactSeancesNonPlacees};
+constexpr TypeDrapeauxSeances DrapeauxFeriees{ImpactUneSeanceFeriee, ImpactSeancesFeriees};
+constexpr TypeDrapeauxSeances DrapeauxPlacees{ImpactUneSeancePlacee, ImpactSeancesPlacees};
+
+uint8_t DrapeauSelonNombre(const TypeDrapeauxSeances& d, int64_t nombre) {
+  if (nombre <= 0) return 0;
+  return nombre == 1 ? d.une : d.plusieurs;
+}
+
+// One answer for a father from the answers of its sons. The decisions wait for the last son, so
+// the order of the sons does not matter.
+uint8_t JoindreImpactsFils(const std::vector<uint8_t>& impacts) {
+  uint8_t reunis = 0;
+  uint8_t repetes = 0;
+  bool placeesSansContrainteTotale = false;
+  for (uint8_t impact : impacts) {
+    repetes = uint8_t(repetes | (reunis & impact));
+    reunis = uint8_t(reunis | impact);
+    if ((impact & (ImpactUneSeancePlacee | ImpactSeancesPlacees)) && !(impact & ImpactContrainteSecondaire))
+      placeesSansContrainteTotale = true;
+  }
+  // One lesson in each of several sons makes several lessons: 4 and 4 give 8. A single son
+  // answering 4 beside another answering 8 still gives 12.
+  for (const TypeDrapeauxSeances& d : {DrapeauxNonPlacees, DrapeauxFeriees, DrapeauxPlacees})
+    if (repetes & d.une) reunis = uint8_t((reunis & ~d.une) | d.plusieurs);
+  // The constraint is total only if it is so for every son that places lessons.
+  if ((reunis & ImpactContrainteSecondaire) && placeesSansContrainteTotale)
+    reunis = uint8_t((reunis & ~ImpactContrainteSecondaire) | ImpactContrainteSecondairePartielle);
+  return reunis;
+}
 }  // namespace
 
 void InstallerPortImpactModification(TypePortImpactModification port) { PortImpact() = std::move(port); }
@@ -256,14 +292,11 @@
     });
   }
   uint8_t drapeaux = 0;
-  if (nonPlacees == 1) drapeaux |= ImpactUneSeanceNonPlacee;
-  else if (nonPlacees > 1) drapeaux |= ImpactSeancesNonPlacees;
-  if (surFerie == 1) drapeaux |= ImpactUneSeanceFeriee;
-  else if (surFerie > 1) drapeaux |= ImpactSeancesFeriees;
+  drapeaux |= DrapeauSelonNombre(DrapeauxNonPlacees, nonPlacees);
+  drapeaux |= DrapeauSelonNombre(DrapeauxFeriees, surFerie);
   // With 5 weeks placed, 2 constrained ones give the partial flag and 5 give the full one.
   if (secondaires != 0) drapeaux |= secondaires < placees ? ImpactContrainteSecondairePartielle : ImpactContrainteSecondaire;
-  if (placees == 1) drapeaux |= ImpactUneSeancePlacee;
-  else if (placees > 1) drapeaux |= ImpactSeancesPlacees;
+  drapeaux |= DrapeauSelonNombre(DrapeauxPlacees, placees);
   return drapeaux;
 }
 
@@ -272,12 +305,10 @@
   TypeCoursXi c{};
   if (!placement.Lire || !placement.Lire(cours, c)) return 0;
   if (Parente(c) != TypeParenteCours::CoursPere) return ImpactModificationDomaines(cours, m);
-  uint8_t drapeaux = 0;
-  // The sons' flags are joined bit by bit, so a singular and a plural flag can both be set: one
-  // son answering 4 and another 8 give 12.
+  std::vector<uint8_t> impacts;
   if (placement.Fils)
-    for (uint32_t fils : placement.Fils(cours)) drapeaux |= ImpactModificationDomaines(fils, m);
-  return drapeaux;
+    for (uint32_t fils : placement.Fils(cours)) impacts.push_back(ImpactModificationDomaines(fils, m));
+  return JoindreImpactsFils(impacts);
 }
 
 bool RessourcesMultiplesParSemaine(const std::vector<TypeRelationSemaines>& relations, const D& semaines) {
